Some terrain tiles lose their land or their water when the sprite name combines feature words. A water island is flooded completely, with a ring of beach floating in the sea. A shore tile with a bridge has no land at all. An island that is also called a coast, shore or bridge tile is cut off at a waterline, and its beach strip runs across open water. A plain river tile shows no water. Each of these should show the land and water its name promises, with beach only along the water's edge. Names that draw correctly today must keep their picture.

PaintTerrain decides where water lies with four independent booleans: coast, shore, island and allWater. The isWater lambda joins them with a logical or, so every word found in the name can add water and none can take it away. That works as long as a name carries one layout word. When two of them meet, the result is the union of their water, which is usually not what either word means.

The clearest case is "water" together with "island". The allWater flag is switched off for coast and shore names, and the comment above it gives the reason: the word must not flood the land. Island is missing from that condition. For "TerrainWaterIsland", allWater is true, so isWater returns true at every point, including the centre of the island. The later island block still paints its beach, so the tile is open sea with a pale ring in it.

The second case is "bridge" together with "shore". The coast flag accepts "bridge" and excludes only "bridgeland", so "TerrainShoreBridge" sets both coast and shore. Coast claims everything above the waterline as water, and shore claims everything below it. The comment in the lambda bounds the line to within 0.22 of the middle, so at y = 0.5 the coast test returns water and at y = -0.5 the shore test does. A name holding both "coast" and "shore" fails in the same way.

An island combined with a coast, shore or bridge word fails less completely. Water is then everything outside the ellipse plus one side of the waterline, which leaves only part of the island. The beach strip for the waterline is drawn across the full width of the tile, so it also crosses open water on either side of the island. At x = 0.9 the point is outside the ellipse, whose half width is 0.65 and whose centre is shifted by 0.15 at most, yet the strip is still there.

The river case is an omission rather than a clash. None of the four flags looks for "river", so a name with that word and no other layout word makes isWater false everywhere and is drawn as dry ground. A river tile without a river is wrong by the painter's own purpose, and it belongs to the same decision about where water lies, so I want to settle it in the same place.

The root cause is that a tile has exactly one layout but the code represents it as several flags that can all be true. I could add island to the allWater condition and exclude shore from coast, but each new word would then need an exclusion against every other word, and that is how the present gaps arose. I prefer one enum, Layout, and one function, LayoutOf, that tests the words in order and returns the first match. Contradictory combinations can then no longer be expressed.

The order carries the meaning. Island comes first, because an island already has water all round it, so a further "water", "coast" or "shore" adds nothing. Shore, including "bridgeland", comes before coast, so a bare "bridge" still means a coast but a bridge on a shore keeps the shore's side of the land. Water comes after all three, which preserves the existing rule that it must not flood coast or shore land and extends that rule to islands. River comes last, so a name with both "river" and "water" stays water all over, and one with "river" and "bridge" stays a coast, as they are now.

The second half of the problem is that the waterline formula exists twice, once in isWater and once in the beach fill, with a comment warning that both must change together. The island has a beach block of its own as well. I replace these with WaterDepth, which returns a value above 0 in water, below 0 on land and 0 on the waterline. isWater becomes a test for a depth above 0, and one fill draws the beach where the absolute depth is below 0.05. A beach can then only follow an edge that really separates land from water.

Pictures that are right today have to come out the same, so I keep the formulas. For a coast the depth is y minus the line, for a shore the line minus y, and for an island the same ellipse with the same shift from the hash. The comparisons stay strict, so a point exactly on the line still counts as land. The beach colour and the opacity of 0.8 are the same for both present beach blocks, which is why one fill can serve them all. The island's beach moves ahead of the Scatter seed, but it draws no numbers from it, so tree positions are unaffected.

The river needs one new formula. The depth is 0.3 minus the horizontal distance from the centre of the channel, which makes the channel 0.6 wide. The centre swings by twice edge times the sine of pi times y, so it strays 0.24 at most and leaves ground on both sides. That sine is 0, up to rounding, at the top and bottom edges, so two river tiles with different names meet in the middle when they are stacked. A phase taken from the hash would look livelier, but it would break that join.

Some values make this concrete. For "TerrainWaterIsland" at (0, 0), the present code answers water because allWater is true. The new depth there is the size of the ellipse's shift minus 0.65, so -0.5 at most, which is land. For "TerrainRiver" at (0, 0), all four flags are false today and the point is ground, whereas the new depth is 0.3 and the point is water. At (0.9, 0) on the same tile the depth is -0.6, so the bank stays dry.

For "TerrainShoreBridge" the new depth at y = 0.5 is at most -0.28, so the upper part is land, and at y = -0.5 it is at least 0.28, so the lower part is water. That is the arrangement "bridgeland" already has. Trees or rocks in such a name should now appear as well, since they ask the same isWater and have had no land to stand on so far. An island with a bridge keeps its planks, which then cross the whole island, and I adjust the comment on the bridge to say so.

No signature changes, and Draw keeps taking a name and a style, so SpriteTextures is unaffected apart from the corrected pictures. Other art may use names that combine these words, and those tiles will look different, which is the intention. WaterDepth recomputes two sines for each point it is asked about, and a third on an island or a river, which I expect to be negligible for small pictures that are probably drawn once each.

A test should go through Draw and compare pixels, because the layout is internal. I would check that the centre of a water island differs from the same point on a plain water tile, that a shore tile with a bridge has ground near its top corners and water near its bottom ones, and that a river tile is blue in the middle and green at the sides. Picture rows start at the top while y grows upwards, so the test has to flip the row. Single-word coast, shore, island and water tiles deserve a check that their pixels do not move.

@@ -262,8 +262,9 @@
   }
 }
 
-// Terrain tiles: the biome word picks the palette, the feature word what lies on the ground. Water
-// repeats exactly over the tile's height, so a scrolled water texture shows no seam.
+// Terrain tiles: the biome word picks the palette, the layout word where land and water lie, and the
+// other feature words what stands on the land. Water repeats exactly over the tile's height, so a
+// scrolled water texture shows no seam.
 struct Biome {
   // BiomeOf fills these by position, and all four have the same type, so the compiler would not
   // notice two swapped colours.
@@ -288,6 +289,50 @@
 }
 
 
+// Where the water of a tile lies: nowhere, everywhere, above a waterline (Coast), below one (Shore),
+// around an island, or in a channel that runs from the top edge to the bottom one.
+enum class Layout { Land, Water, Coast, Shore, Island, River };
+
+// A name may hold several of these words, but a tile has only one layout, so the first rule that
+// fits wins and the order matters.
+Layout LayoutOf(const std::string& n) {
+  // An island has water all round it already, so a further "water", "coast" or "shore" adds nothing
+  // and must not take its land away.
+  if (Has(n, {"island"})) return Layout::Island;
+  // Must come before the coast, which a bare "bridge" stands for: "bridgeland" and "shorebridge"
+  // both contain that word but have the land on the other side.
+  if (Has(n, {"shore", "bridgeland"})) return Layout::Shore;
+  if (Has(n, {"coast", "bridge"})) return Layout::Coast;
+  // In an island, shore or coast name, "water" must not flood the land, so the word counts only
+  // when none of them applies.
+  if (Has(n, {"water"})) return Layout::Water;
+  // Comes last, so "riverwater" is water all over and "riverbridge" a coast.
+  if (Has(n, {"river"})) return Layout::River;
+  return Layout::Land;
+}
+
+// Above 0 in water, below 0 on land and 0 on the waterline itself. The same value therefore parts
+// land from water and tells how near the water's edge a point lies.
+float WaterDepth(Layout layout, uint32_t h, float x, float y) {
+  const float pi = 3.14159265f;
+  const float edge = 0.12f * std::sin(float(h % 11));
+  // The waterline waves around edge. With at most 0.12 from edge and 0.1 from the wave it stays
+  // within 0.22 of the middle.
+  const float line = edge + 0.1f * std::sin(x * 4 + float(h % 5));
+  switch (layout) {
+    case Layout::Land: return -1;
+    case Layout::Water: return 1;
+    case Layout::Coast: return y - line;
+    case Layout::Shore: return line - y;
+    case Layout::Island: return Ellipse(x, y, 0.15f * std::sin(float(h)), 0, 0.65f, 0.7f);
+    case Layout::River:
+      // A channel 0.6 wide. The hash sets how far it bends, but the sine is 0 at the top and bottom
+      // edges, so the river crosses them in the middle and stacked river tiles join.
+      return 0.3f - std::fabs(x - 2 * edge * std::sin(pi * y));
+  }
+  return -1;
+}
+
 // The base is coloured point by point, with isWater choosing between water and ground. Beach,
 // trees, rocks and bridge then go on top in that order, and trees and rocks ask the same isWater,
 // so none is centred in water.
@@ -314,37 +359,22 @@
     // 0.125, while 1 stays 1.
     return Mix(b.water, Mix(b.water, kWhite, 0.2f), v * v * v);
   };
-  // "bridgeland" contains "bridge" but belongs to the shore tiles, with the land on the other
-  // side, so it has to be ruled out here.
-  const bool coast = Has(n, {"coast", "bridge"}) && !Has(n, {"bridgeland"});
-  const bool shore = Has(n, {"shore", "bridgeland"});
-  const bool island = Has(n, {"island"});
-  // In a coast or shore name, "water" must not flood the land, so the word counts only when
-  // neither applies.
-  const bool allWater = Has(n, {"water"}) && !coast && !shore;
-  const float edge = 0.12f * std::sin(float(h % 11));
-  auto isle = [&](float x, float y) { return Ellipse(x, y, 0.15f * std::sin(float(h)), 0, 0.65f, 0.7f); };
-  // Land below water (coast), water below land (shore), an island, water only, or land only.
-  auto isWater = [&](float x, float y) {
-    // The waterline waves around edge. With at most 0.12 from edge and 0.1 from the wave it stays
-    // within 0.22 of the middle.
-    float line = edge + 0.1f * std::sin(x * 4 + float(h % 5));
-    return allWater || (island && isle(x, y) > 0) || (coast && y > line) || (shore && y < line);
-  };
+  const Layout layout = LayoutOf(n);
+  // The base colours, the beach, the trees and the rocks all rely on this one function, so they
+  // agree on where the water's edge runs.
+  auto depth = [&](float x, float y) { return WaterDepth(layout, h, x, y); };
+  auto isWater = [&](float x, float y) { return depth(x, y) > 0; };
   c.Fill([](float x, float y) { return Box(x, y, 0, 0, 1, 1); },
          [&](float x, float y) { return isWater(x, y) ? water(x, y) : ground(x, y); });
-  if (coast || shore) {  // a pale strip of beach along the waterline
-    // Repeats the waterline formula of isWater. Both must change together, or the beach leaves the
-    // water's edge.
-    c.Fill([&](float x, float y) { return std::fabs(y - (edge + 0.1f * std::sin(x * 4 + float(h % 5)))) - 0.05f; },
+  if (layout != Layout::Land && layout != Layout::Water) {  // a pale strip of beach along the waterline
+    // The depth is 0 on the waterline, so the strip follows it in every layout that has one: round
+    // an island and along both banks of a river too.
+    c.Fill([&](float x, float y) { return std::fabs(depth(x, y)) - 0.05f; },
            Mix(b.ground, kWhite, 0.45f), 0.8f);
   }
   // Setting the lowest bit makes the seed odd, so it is never 0, even for a hash of 0. Trees and
   // rocks draw from this one sequence, trees first.
   Scatter s{h | 1u};
-  if (island) {  // a beach round the island's edge
-    c.Fill([&](float x, float y) { return std::fabs(isle(x, y)) - 0.05f; }, Mix(b.ground, kWhite, 0.45f), 0.8f);
-  }
   if (Has(n, {"tree"})) {
     for (int i = 0; i < 16; ++i) {
       // All three numbers are drawn before the water test, so a skipped tree uses up as many as a
@@ -372,7 +402,7 @@
              Mix(b.rock, kWhite, 0.35f));
     }
   }
-  if (Has(n, {"bridge"})) {  // planks across the waterline
+  if (Has(n, {"bridge"})) {  // planks across the waterline, or right across an island
     Rgb wood{0.55f, 0.36f, 0.18f};
     // A half height of 1.1 runs past the tile's edge at 1, so the bridge continues into the tiles
     // above and below. "bridgeland" gets one too, since it contains the word.
